The built-in synth ignores key pressure. A player who leans into a key on an aftertouch keyboard hears no change, because `handle_midi` drops both polyphonic key pressure and channel pressure messages. Pressure should brighten the notes whose keys are down: polyphonic pressure acts on its own key, channel pressure on all of them. Full pressure should raise the cutoff that a note settles to by one octave, within the existing note cutoff limit, and letting up should return it exactly. Released notes and notes sustained by the pedal keep their tone. Without pressure messages, the sound must not change.

The switch in `handle_midi` has cases for note off (0x80), controllers (0xB0) and pitch bend (0xE0), and none for the two pressure statuses. Polyphonic key pressure (0xA0) and channel pressure (0xD0) therefore end up in `default`, which does nothing. The synth already treats a note's brightness as a performance value, since `note_on` derives its cutoff from velocity. However, that choice is fixed when the note starts, and nothing the player does with the key afterwards can move it.

The natural target is `base_cutoff`. In `Voice` it is the frequency the cutoff settles to, while `cutoff` is the frequency now. Moving only the target should let the renderer glide there with the filter movement it already has, so a stream of coarse 7-bit pressure values should not produce steps. I still have to check that the renderer picks up a new target on a voice whose filter has already settled, but its glide is probably recomputed from `base_cutoff` on each render. Writing `cutoff` directly would jump and would also overwrite the opening sweep that `note_on` sets up with `envelope_amount`.

The difficulty is that a voice does not remember its unpressed target. Multiplying the current `base_cutoff` by a factor on each message would compound, so a few messages in a row would push any note up to `MAX_NOTE_CUTOFF`. Every message therefore has to start again from the note's own value. Adding a field to `Voice` would solve this, but that struct lives in a header, and the information is already in the voice: `velocity_gain` is the velocity fraction raised to 1.5.

So I can invert that power to get the velocity back. Done naively, the round trip through two `std::pow` calls can be off in the last bits, and a pressure of 0 would then leave the note very slightly away from where it started. Velocity is one of 128 integer steps, though, and the float error is tiny compared with one step. Rounding the recovered value to a whole step and dividing by 127 gives the same fraction `note_on` used, so zero pressure restores the target bit for bit.

To keep the two paths from drifting apart, `note_on` and the pressure handling should share one formula for the settled cutoff, with pressure as an argument. At the start of a note that argument is 0, and `std::exp2(0)` is exactly 1, so the product and the `std::fmin` against `MAX_NOTE_CUTOFF` give what `note_on` computes today. The exponent 1.5 also becomes a named constant, because its inverse now depends on it.

Take the "keys" preset, whose cutoff is 5000 Hz, and a note at velocity 127. It settles to 6000 Hz, and under the present code it stays there whatever pressure arrives. With the new handling, channel pressure 127 moves the target to 12000 Hz, pressure 64 to about 8508 Hz, and pressure 0 back to 6000 Hz. For "bell" at the same velocity the resting target is 10800 Hz. One octave up would be 21600 Hz, so the limit holds it at 18000 Hz.

I also have to decide which voices respond. Pressure describes a finger on a key, so I want voices that are active, not in `Stage::Release` and not `held`, because `held` means the key was let go while the pedal was down. Otherwise, pressing a new key would brighten a sustained chord, and the pressure falling away would darken release tails. Polyphonic pressure additionally requires the matching `key`. One function with an optional key covers both messages, with no key meaning channel pressure.

The bytes differ between the two messages. Polyphonic pressure carries the key first and the amount second, whereas channel pressure has only one data byte, the amount. Values above 127 are clamped, as `note_on` already does for velocity, and the two share that conversion. Neither message starts a note, so both cases leave the switch with `break` like the controller case. Live input takes its return value from `handle_midi`, so a pressure message must not look like a new note.

There is one limit I accept. Channel pressure is applied when the message arrives and is not remembered, so a note struck while another key is being pressed starts at its own cutoff until the next pressure message. Remembering it would need new state in the class. Keyboards send pressure continuously while it moves, so the gap is probably short. The formula also reads the current preset, which is right as long as changing preset clears the voices. I believe it does, but that needs checking.

A test should read `base_cutoff` through `voices()`. It should pin the doubled value at full pressure, the 18000 Hz cap, exact equality with the starting value after pressure returns to 0 for several velocities, and the same result when one pressure message is repeated. It should also check that polyphonic pressure leaves other keys alone, that released and pedal-held voices do not move, and that both messages return false.

@@ -20,6 +20,10 @@
 constexpr float MAX_NOTE_CUTOFF = 18000.0f;
 constexpr float MAX_INCREMENT = 0.49f;  // keeps every oscillator under Nyquist
 constexpr float SILENT_LEVEL = 0.0001f;
+// A voice's gain is its velocity (0..1) to this power.
+constexpr float VELOCITY_CURVE = 1.5f;
+// How far full key pressure raises the cutoff a note settles to.
+constexpr float PRESSURE_OCTAVES = 1.0f;
 constexpr std::uint32_t FILTER_INTERVAL = 16;
 // Frames mixed at a time on the stack, so any buffer length renders without a heap buffer.
 constexpr std::size_t CHUNK_FRAMES = 64;
@@ -370,6 +374,36 @@
   render_voices_of<G>(preset, lanes, mixes, frames, f, std::make_index_sequence<presets::COUNT>{});
 }
 
+// A MIDI data byte as 0..1; one beyond seven bits counts as the largest.
+float data_fraction(std::uint8_t data) {
+  return static_cast<float>(std::min<std::uint8_t>(data, 127)) / 127.0f;
+}
+
+// The velocity (0..1) the voice was started with, from its gain. Rounding to the whole MIDI step
+// takes out the error of the two powers, so that it is bit for bit what note_on worked with.
+float velocity_fraction(const Voice& voice) {
+  return std::round(std::pow(voice.velocity_gain, 1.0f / VELOCITY_CURVE) * 127.0f) / 127.0f;
+}
+
+// Hz that the cutoff of a note settles to, for its velocity and the pressure on its key (both 0..1).
+float settled_cutoff(const Preset& preset, float velocity, float pressure) {
+  const float unpressed = (0.6f * velocity + 0.6f) * preset.cutoff;
+  return std::fmin(unpressed * std::exp2(PRESSURE_OCTAVES * pressure), MAX_NOTE_CUTOFF);
+}
+
+// Sets the pressure on one key, or on every key when none is given. Only voices whose key is still
+// down follow it: released ones and those the pedal holds keep their tone. Only the cutoff's target
+// moves, always from the unpressed value, so that repeated messages do not add up.
+void press(std::span<Voice> voices, const Preset& preset, std::optional<std::uint8_t> key,
+           std::uint8_t pressure) {
+  const float amount = data_fraction(pressure);
+  for (Voice& voice : voices) {
+    const bool key_down = voice.active && !voice.held && voice.stage != Stage::Release;
+    if (!key_down || (key && voice.key != *key)) continue;
+    voice.base_cutoff = settled_cutoff(preset, velocity_fraction(voice), amount);
+  }
+}
+
 // Each frame of `mono` into every channel of its frame of `out`, whose last frame may be partial.
 void spread(std::span<const float> mono, std::span<float> out, std::size_t channels) {
   const std::size_t whole = out.size() / channels;
@@ -448,14 +482,13 @@
 
 void Synth::note_on(std::uint8_t note, std::uint8_t velocity) {
   Voice& voice = voices_[choose_voice(note)];
-  const float v = static_cast<float>(std::min<std::uint8_t>(velocity, 127)) / 127.0f;
-  const float cutoff = presets::TABLE[preset_].cutoff;
-  const float amount = presets::TABLE[preset_].envelope_amount;
+  const float v = data_fraction(velocity);
+  const Preset& preset = presets::TABLE[preset_];
   voice = Voice{};
   voice.stamp = ++note_counter_;
-  voice.velocity_gain = std::pow(v, 1.5f);
-  voice.base_cutoff = std::fmin((0.6f * v + 0.6f) * cutoff, MAX_NOTE_CUTOFF);
-  voice.cutoff = std::fmin(amount * voice.base_cutoff, MAX_NOTE_CUTOFF);
+  voice.velocity_gain = std::pow(v, VELOCITY_CURVE);
+  voice.base_cutoff = settled_cutoff(preset, v, 0.0f);
+  voice.cutoff = std::fmin(preset.envelope_amount * voice.base_cutoff, MAX_NOTE_CUTOFF);
   voice.key = note;
   tune(voice, std::exp2(bend_ / 1200.0f));
   voice.stage = Stage::Attack;
@@ -498,12 +531,18 @@
     case 0x80:
       note_off(first);
       break;
+    case 0xA0:  // polyphonic key pressure: key, amount
+      press(voices_, presets::TABLE[preset_], first, second);
+      break;
     case 0xB0:
       if (first == 64) {
         set_pedal(second >= 64);
       } else if (first == 120 || first == 123) {
         reset();
       }
+      break;
+    case 0xD0:  // channel pressure: its one data byte is the amount
+      press(voices_, presets::TABLE[preset_], std::nullopt, first);
       break;
     case 0xE0:
       set_bend(static_cast<float>(second * 128 + first - 8192) / 8192.0f * 200.0f);
